ParseManifest spells out the same key check, value check and copy separately for the name, valid-from and builder lines, so a fix to one can miss the others. State that rule once for these three lines, keeping accepted manifests and error messages exactly as they are.

The name, valid-from and builder lines are handled by three near-identical pieces of code. Each calls SplitKey with its key, passes rest to IsOneLineText or IsCalendarDate, returns through fail if either check refuses, and then copies rest into a member of m. The copy is a separate statement after the check, and all three pieces share the one variable rest. Nothing ties the text that was validated to the member that receives it except the order of the statements, so a reader has to compare the three pieces to see that they follow one rule.

I want one helper that takes the line, the key, the validator and the destination string, and returns whether the line was taken. Both validators are called with a std::string_view and used as a condition, so a plain function pointer is enough and no template is needed. The counts array just below suggests a table and a loop instead, but each row would need its own validator and message. "bad valid-from date" also does not follow the pattern of "bad name" and "bad builder". Keeping the three fail calls in ParseManifest leaves each line index beside its message.

Take "valid-from 2019-01-01" in lines[2]. Today rest becomes "2019-01-01", IsCalendarDate accepts it and m.valid_from receives it; with the helper, the same text reaches the same member. If lines[1] is "title 2019", SplitKey refuses the key today and the result is fail(1, "bad name"). The helper returns false for that line, and the same fail call follows. In both versions the destination is assigned only after both checks pass, and the lines are still checked in the same order, so a manifest with several faults reports the same one first.

The declaration of rest in ParseManifest should stay, because the count parsing that follows probably still uses it. The package and map code both call ParseManifest, and its signature does not change. Tests should pin down the exact error for a wrong key and for a refused value on each of the three lines, plus a valid manifest whose three members come back unchanged.

@@ -77,6 +77,16 @@
         return false;
     }
     rest = line.substr(key.size() + 1);
+    return true;
+}
+
+// Copies the text of a "key text" line to `field`; false, with `field` left as it was, when the
+// key is another one or `valid` refuses the text.
+bool ParseTextLine(std::string_view line, std::string_view key, bool (*valid)(std::string_view),
+                   std::string& field) {
+    std::string_view rest;
+    if (!SplitKey(line, key, rest) || !valid(rest)) return false;
+    field = rest;
     return true;
 }
 
@@ -189,16 +199,13 @@
 
     Manifest m;
     std::string_view rest;
-    if (!SplitKey(lines[1], "name", rest) || !IsOneLineText(rest)) return fail(1, "bad name");
-    m.name = rest;
-    if (!SplitKey(lines[2], "valid-from", rest) || !IsCalendarDate(rest)) {
+    if (!ParseTextLine(lines[1], "name", IsOneLineText, m.name)) return fail(1, "bad name");
+    if (!ParseTextLine(lines[2], "valid-from", IsCalendarDate, m.valid_from)) {
         return fail(2, "bad valid-from date");
     }
-    m.valid_from = rest;
-    if (!SplitKey(lines[3], "builder", rest) || !IsOneLineText(rest)) {
+    if (!ParseTextLine(lines[3], "builder", IsOneLineText, m.builder)) {
         return fail(3, "bad builder");
     }
-    m.builder = rest;
     const std::pair<std::string_view, std::uint64_t*> counts[] = {
         {"trains", &m.trains}, {"stops", &m.stops}, {"stations", &m.stations}};
     for (std::size_t i = 0; i < 3; ++i) {
